When a relay has a pulse or a cycle under way, its indicator's tooltip says only that the relay is on or off and what a click does. The operator gets no warning that the relay is about to switch by itself. While the window's own connection is up, the tooltip of an indicator that shows on or off should also say which way the pending timed step will switch the relay and how long remains, and that time should stay current. Once the step is gone, the tooltip should return to today's wording. Tooltips of relays without a timed step must stay as they are.

The tooltip for an indicator that shows a state is built from the relay number, the caption and the advice about clicking. For relay 2 during a pulse it reads "Relay 2 is on, as the board last reported. Click to switch it off." That is true, but it leaves out what the operator most needs to know: the relay goes off shortly without anyone touching it. The board core already has this information. `pending_steps()` returns each timed step whose first half went out, with its relay, its final state and the time left, which is 0 once the step is due.

Adding a sentence to the text is not enough, because `update_indicator_tooltips` returns early when its eight recorded inputs match the previous ones. None of those inputs describes a timed step. While a pulse runs, the connection and the relay states can stay the same for minutes, so a remaining time written once would freeze. The sentence would also stay behind if a step were dropped without the relay changing.

The obvious remedy is a ninth field in `tooltip_inputs`, but that struct is declared in the class's header, and I want to keep this change inside the implementation. The existing `tooltips_built` flag can do the job. The early return now also requires that no step is pending, and the flag is set to `steps.empty()` instead of `true`. While a step is pending, each call rebuilds. The first call after the last step has gone finds the flag false and rebuilds once more, which removes the sentence. After that the cached path applies again.

This costs some of the work that the early return exists to avoid, but only while a step is actually pending. With no step, the extra cost is fetching an empty vector and checking it. The core tells its listeners after every tick, so the remaining time needs no timer of its own. I considered reacting to the core's `pending_steps_changed` event, but it is not told as time passes, so it could not keep a countdown current, and overriding it would need a new declaration as well.

The time is rounded up to whole seconds. Views can compare the controls, tooltips included, to decide whether to wake the window, so a text that changed on every 100 ms tick would wake it far too often. Since a step may last up to 24 hours, a bare count of seconds would be hard to read. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour up hours and minutes.

Take relay 2 on, with a step to off and 2400 ms left. Today the tooltip is the sentence quoted above. With the change it becomes "Relay 2 is on, as the board last reported. A timed step switches it off in 3 s. Click to switch it off." With 125000 ms left the middle part says "in 2 min 5 s", and at 0 ms it says "now". A relay without a step gets an empty string in that position, so its text stays the same character for character.

Some cases need care. An indicator whose caption is "state" keeps the explanation in `unknown_why`, because the reason for the missing state matters more there. Steps are read only while the core is connected. Otherwise, a step that the core took on before connecting would keep forcing rebuilds, and those could overwrite tooltips that are probably set elsewhere while the window is attached to a port's owner. The final state comes from the step itself and not from the caption, so the sentence is also right for a cycle, and in the moment before the board reports the first half.

A test should start a pulse through `queue_timed`, let the board confirm it, and check the sentence for that relay and the unchanged text for its neighbours. It should then tick until the displayed second changes, with the relay states constant, because that is the case the early return would otherwise get wrong. Last, it should end the step and check that the old wording is back. The comments about when the texts change need to mention the timed steps too.

@@ -3,7 +3,8 @@
  * to the core or to the port's owner. The constructor registers with the core, so each core change
  * arrives in board_changed. board_changed rewrites the enable states and captions only when the
  * connection or the relay states differ from `presented`, then calls notify. notify rebuilds the
- * indicator tooltips when their inputs have changed and tells every registered view. Form_Load
+ * indicator tooltips when their inputs have changed or a timed step is pending, and tells every
+ * registered view. Form_Load
  * runs first: it sets the disconnected look, resets `presented` and gives the core its address.
  */
 #include "panel/panel_controller.h"
@@ -12,8 +13,39 @@
 #include "panel/board_address.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace relay {
+
+namespace {
+
+// "45 s", "2 min 5 s" or "3 h 0 min". Rounded up to whole seconds, so a tooltip that counts down
+// changes at most once a second and not on every tick.
+std::string time_left_words(std::chrono::milliseconds left)
+{
+    const auto seconds = (left.count() + 999) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The sentence a tooltip gains for a relay (1 to 4) with a timed step to come; empty for a relay
+// without one.
+std::string timed_step_words(const std::vector<pending_step>& steps, int relay)
+{
+    for (const auto& step : steps) {
+        if (step.relay != relay)
+            continue;
+        const std::string when = step.time_left.count() > 0 ? "in " + time_left_words(step.time_left) : "now";
+        return " A timed step switches it " + (step.final_state == relay_state::on ? caption_on : caption_off) +
+               " " + when + ".";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Registration happens in the constructor and is undone in the destructor, so core events reach
 // this object only while it exists.
@@ -176,8 +208,10 @@
 void panel_controller::update_indicator_tooltips()
 {
     // Runs on every tick and every answer, and the texts change only when
-    // the link's condition or a relay does: building them each time would
-    // be most of a tick's work, for a window that may not exist.
+    // the link's condition or a relay does, or while a timed step counts
+    // down: building them each time would be most of a tick's work, for a
+    // window that may not exist.
+    const auto steps = core.connected() ? core.pending_steps() : std::vector<pending_step>{};
     const bool lost = core.port_lost();
     const tooltip_inputs now{core.connected(),
                              lost,
@@ -188,14 +222,16 @@
                              core.any_valid_since_connect(),
                              core.connected() ? core.states() : all_unknown};
     const auto& b = tooltips_for;
-    // All eight inputs must match. tooltips_built forces the first build even when the inputs
-    // equal the defaults.
-    if (tooltips_built && b.connected == now.connected && b.port_lost == now.port_lost &&
+    // No timed step may be pending and all eight inputs must match. tooltips_built forces the
+    // first build even when the inputs equal the defaults.
+    if (tooltips_built && steps.empty() && b.connected == now.connected && b.port_lost == now.port_lost &&
         b.lost_reason == now.lost_reason && b.reopen_attempts == now.reopen_attempts &&
         b.address_unusable == now.address_unusable && b.bad_frames_since_valid == now.bad_frames_since_valid &&
         b.any_valid_since_connect == now.any_valid_since_connect && b.states == now.states)
         return;
-    tooltips_built = true;
+    // False while a step is pending, so the first call after the last one has gone builds once
+    // more and takes its sentence out.
+    tooltips_built = steps.empty();
     tooltips_for = now;
 
     // The first true case, from no connection down to never having had an answer, explains why an
@@ -230,7 +266,8 @@
             indicator.tooltip = unknown_why;
         else
             indicator.tooltip = "Relay " + std::to_string(i + 1) + " is " + indicator.caption +
-                                ", as the board last reported. Click to switch it " +
+                                ", as the board last reported." + timed_step_words(steps, i + 1) +
+                                " Click to switch it " +
                                 (indicator.caption == caption_on ? "off." : "on.");
     }
 }
